The tests for restoring series scales in the single chart window leave much of the precedence unproven. The user's scale is 1, the same as a new entry's scale, so a lost user scale can go unnoticed. Series 1 is checked only when its records fit. Saved records are never combined with Scaling, a user scale or bars, and too few records are not tried. Please cover these cases, a restore requested after the window is built, and a correlate chart whose second base graph has no fitting records. Program behaviour must stay unchanged.

RestoreSeriesScales is a table test over three sources of a series' scale: saved records, the automatic scale when Scaling is on, and the display-settings entry. Each of its five rows exercises one source nearly in isolation. The comment above the test promises an order of precedence, but an order is only proven when two sources compete in the same row and the expected value tells which one won.

The weakest row is "user scale". It creates an entry with state 1 and scale 1, turns Scaling on and expects 1. That does prove the automatic 0.1 is not applied, but 1 is also the scale of a brand-new entry. If the rebuild respected the user's state and then dropped the stored value, the row would still pass. A user's scale has to be a number that no other source can produce.

I therefore give the table an EntryScale column and use 4 in the rows that have an entry. With the points 100, 200, 300 and Scaling on, the present row puts 1 in and gets 1 back. The new row puts 4 in and expects 4 for series 0. The other candidates are 0.1 from automatic scaling, 1 from a new entry, and 7 or 8 from the records, so 4 can only come from the entry.

The second gap is series 1. The present code looks at it only when ScalesCount is 2, and then against a literal 8. In the "ignored", "auto", "user scale" and "bars" rows its scale is never read. I replace the condition with an Expected1 column, so that every row states both results. This is most useful in the "user scale" row: series 0 keeps 4, while series 1 has no entry of the user's and the same points, so it must get 0.1. A rebuild that let one user scale switch off automatic scaling for the whole graph would be caught there.

Next come the rows where sources compete. Two records with Scaling on must still give 7 and 8, although automatic scaling would give 0.1 for both. The same holds when series 0 also has a user entry with scale 4, and when the display is bars. RestoreSavedScales is documented as putting the saved scales back when their number matches and turning to the other sources otherwise, so these expectations follow from its contract and not from a guess about internals.

The mismatch side needs more than three records. One record for two series is the more tempting mistake, because a careless loop could apply it to series 0 and leave series 1 alone, which would give 7 and 1. The new row expects 1 and 1. Three records combined with Scaling should lead to 0.1 for both series, and three records combined with a user entry should give 4 and 1. Together these rows show that ignored records hand the decision on to the next source and do not simply leave the scale at its start value.

For bars, the present row expects 1 with Scaling on, which again cannot tell the entry's scale from a default. I keep that row and add one where the entry holds 4, with 4 expected for series 0 and 1 for series 1. I also add a user scale with Scaling off, so that the entry is shown to count in both settings of the flag.

RestoreSeriesScales is a public operation of the window, but the table reaches it only through Attach. I add a short test that attaches a graph with two series and no records, confirms that both scales are 1, then stores 7 and 8 in the data and calls the operation directly. The scales must change to 7 and 8, and the records must be emptied. Confirming the 1 beforehand matters, because otherwise the test would not show that the call made the change. I set Scaling to false explicitly there, so the starting value does not rest on a default of the fake.

The correlate chart has a rule of its own: it reads the records of its second base graph. The existing test gives both graphs a record that fits, 5 and 9, and finds 5. That leaves open what happens when the second graph has nothing usable. A fallback to the graph's own 9 would look reasonable in code and would be wrong, since the window's contract names only the second base graph for this chart. The new test tries zero and two records against one series and expects 1 in both cases, with the second graph's records empty and the graph's own record still present.

I considered turning the existing correlate test into a table as well. That would reindent a test that reads well and mix two statements: which graph is read, and what happens when that graph's records do not fit. A separate test with a loop over the two counts gives a clearer failure. For the main test the opposite applies. Its rows share all the setup, so more rows are cheaper to read than more tests, and SCOPED_TRACE already names the failing one.

The Standardized column stays false in every row. A standardized graph probably needs checks on other fields of the scale record besides Scale, so it does not fit a table whose expectations are two scale factors. I prefer to keep that question separate and not write a number I cannot derive from the documented rules.

Two comments have to follow the change. The one above the test says that bars keep 1, which is no longer the whole statement once an entry can hold 4. The one above the entry setup says that the scale stays 1 and that the state is the only difference from the "auto" row, and both become false. Nothing outside the tests is affected. The new expectations describe the behaviour the program already documents, so a failure in any of them would point to a real difference between the window and its contract.

@@ -149,7 +149,9 @@
 
 // Shows which source wins for a series' scale: saved records first, if there is one for each
 // series, then the automatic scale when Scaling is on, then the display-settings entry. The graph
-// has two series, so two records fit and three do not. Bars keep 1 even with Scaling on.
+// has two series, so two records fit, while one or three do not. Bars and a scale set by the user
+// keep the entry's scale even with Scaling on. Only series 0 can have an entry made beforehand, so
+// the scale expected of series 1 shows that one series' entry does not decide for the other.
 TEST(SingleChartForm, RestoreSeriesScales) {
     struct Case {
         const char* Name;
@@ -157,17 +159,27 @@
         bool Scaling;
         bool Standardized;
         TDisplayType Type;
-        uint8_t EntryState;  // of series 0's display-settings entry
+        uint8_t EntryState;  // of series 0's display-settings entry; 0 makes no entry beforehand
+        double EntryScale;   // that entry's scale; unused without an entry
         double Expected0;    // series 0's scale afterwards
+        double Expected1;    // series 1's scale afterwards
     } cases[] = {
-        // One record per series: record i.
-        {"records", 2, false, false, sbLine, 0, 7},
+        // One record per series: record i, whatever the other sources offer.
+        {"records", 2, false, false, sbLine, 0, 1, 7, 8},
+        {"records with scaling", 2, true, false, sbLine, 0, 1, 7, 8},
+        {"records with a user scale", 2, true, false, sbLine, 1, 4, 7, 8},
+        {"records for bars", 2, false, false, sbBar, 0, 1, 7, 8},
         // Another length: ignored; without Scaling the entry's scale (1 for a new entry).
-        {"ignored", 3, false, false, sbLine, 0, 1},
+        {"ignored", 3, false, false, sbLine, 0, 1, 1, 1},
+        {"too few", 1, false, false, sbLine, 0, 1, 1, 1},
+        {"ignored with a user scale", 3, false, false, sbLine, 1, 4, 4, 1},
+        {"ignored with scaling", 3, true, false, sbLine, 0, 1, 0.1, 0.1},
         // Scaling: automatic (raw maximum 300 brings 0.1) unless the entry is the user's.
-        {"auto", 0, true, false, sbLine, 0, 0.1},
-        {"user scale", 0, true, false, sbLine, 1, 1},
-        {"bars", 0, true, false, sbBar, 0, 1},
+        {"auto", 0, true, false, sbLine, 0, 1, 0.1, 0.1},
+        {"user scale", 0, true, false, sbLine, 1, 4, 4, 0.1},
+        {"user scale without scaling", 0, false, false, sbLine, 1, 4, 4, 1},
+        {"bars", 0, true, false, sbBar, 0, 1, 1, 1},
+        {"bars with a user scale", 0, true, false, sbBar, 1, 4, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,25 +191,41 @@
         for (size_t i = 0; i < c.ScalesCount; ++i) w.Data->Scales.push_back(TScaleInfo{.Scale = 7.0 + double(i)});
         w.Data->AddInfo(TFakeInfoSpec{.DisplayType = c.Type, .SeriesCount = 2, .Points = {100, 200, 300}});
         // The entry has to exist before Attach, because the rebuild looks it up. It is made under
-        // the name of the first series, and its state 1 is the only difference from the "auto"
-        // case: the scale stays 1 instead of becoming 0.1.
+        // the name of the first series. Its state 1 marks the scale as the user's, and the scale 4
+        // is neither the 1 of a new entry nor the automatic 0.1, so a lost value is noticed.
         if (c.EntryState != 0) {
             w.Form->UIInfos.SetCount(1);
             bool added = false;
             TUIInfo* entry = w.Form->UIInfos.FindOrAdd(0, "Msr1", added);
             entry->Flag = 1;
             entry->ScaleState = c.EntryState;
-            entry->Scale = 1;
+            entry->Scale = c.EntryScale;
         }
         w.Attach();
         // The records are used up by the rebuild even when their number does not fit and they are
         // ignored, so a later rebuild does not apply them again.
         EXPECT_TRUE(w.Data->Scales.empty());
         EXPECT_DOUBLE_EQ(w.Form->GetFirstSeriesInfo()->GetSeries(0)->ScaleInfo().Scale, c.Expected0);
-        if (c.ScalesCount == 2) {
-            EXPECT_DOUBLE_EQ(w.Form->GetFirstSeriesInfo()->GetSeries(1)->ScaleInfo().Scale, 8);
-        }
-    }
+        EXPECT_DOUBLE_EQ(w.Form->GetFirstSeriesInfo()->GetSeries(1)->ScaleInfo().Scale, c.Expected1);
+    }
+}
+
+// The restore can also be asked for once the window is built. Attach finds no records, so both
+// series start at 1, and the records stored afterwards are applied and used up by the call.
+TEST(SingleChartForm, RestoreSeriesScalesAfterAttach) {
+    TSingleWindow w;
+    w.Data->Scaling = false;
+    w.Data->AddInfo(TFakeInfoSpec{.SeriesCount = 2});
+    w.Attach();
+    TSba_SeriesInfo* info = w.Form->GetFirstSeriesInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(info->GetSeries(0)->ScaleInfo().Scale, 1);
+    EXPECT_DOUBLE_EQ(info->GetSeries(1)->ScaleInfo().Scale, 1);
+    w.Data->Scales = {TScaleInfo{.Scale = 7}, TScaleInfo{.Scale = 8}};
+    w.Form->RestoreSeriesScales();
+    EXPECT_DOUBLE_EQ(info->GetSeries(0)->ScaleInfo().Scale, 7);
+    EXPECT_DOUBLE_EQ(info->GetSeries(1)->ScaleInfo().Scale, 8);
+    EXPECT_TRUE(w.Data->Scales.empty());
 }
 
 // Both the correlate graph and its second base graph hold one record, 9 and 5, so the result tells
@@ -218,6 +246,28 @@
     EXPECT_DOUBLE_EQ(w.Form->GetFirstSeriesInfo()->GetSeries(0)->ScaleInfo().Scale, 5);
     EXPECT_TRUE(secondGraph->Scales.empty());
     EXPECT_EQ(w.Data->Scales.size(), 1u);
+}
+
+// The second base graph holds no record or two, and neither number fits the one series. The graph's
+// own record 9 would fit, but it must not step in, so the series gets the 1 of a new entry.
+TEST(SingleChartForm, CorrelateChartDoesNotFallBackToItsOwnScales) {
+    for (size_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        TSingleWindow w(1);
+        w.Data->ClassText = "TSba_CorrelateData";
+        w.Data->Scaling = false;
+        auto second = std::make_unique<TSingleGraphData>();
+        second->Scaling = false;
+        second->Scales.assign(count, TScaleInfo{.Scale = 5});
+        TSba_ChartData* secondGraph = second.get();
+        w.Data->Second = std::move(second);
+        w.Data->Scales = {TScaleInfo{.Scale = 9}};
+        w.Data->AddInfo(TFakeInfoSpec{.SeriesCount = 1});
+        w.Attach();
+        EXPECT_DOUBLE_EQ(w.Form->GetFirstSeriesInfo()->GetSeries(0)->ScaleInfo().Scale, 1);
+        EXPECT_TRUE(secondGraph->Scales.empty());
+        EXPECT_EQ(w.Data->Scales.size(), 1u);
+    }
 }
 
 // The table has one entry for each display type, at the index of that type. An offered type names
